The icon pixmap tests can pass on a wrong pixmap. The pixel comparison trusts the size it is given, so an oversized pixmap goes unnoticed and an undersized one ends the whole test program with an X error. The pixel table also gives indices 0 and 1 the same values as the foreground and background, which hides a conversion that ignores the table there.

Wanted: the comparison fails cleanly when the real size or depth is wrong, indices 0 and 1 are distinguishable from both drawing colours, all 256 index bytes are covered, and the question mark must really show two colours.

These tests exist to catch a conversion that produces the wrong pixmap, so the first thing I ask of the shared helper is what it really verifies. Today expectPixels receives a pixmap and the width and height the test expects, and it passes those numbers straight to XGetImage. It never asks the server how large the pixmap is. A helper called pixmapSize, which would answer that question, stands right below it, but expectPixels does not use it.

That leaves two bad outcomes. Suppose a 13 x 5 picture is turned into a 13 x 8 pixmap by mistake. XGetImage reads the 13 x 5 rectangle at the top left, every pixel in it matches, and the check passes although the pixmap has three extra rows. Now suppose a 24 x 24 result is created as 24 x 20. The requested rectangle is no longer inside the pixmap, the server answers BadMatch, and Xlib's default error handler ends the process. The remaining tests never run, and nothing says that the size was the fault.

The cure is to query the geometry first and compare it with the expected width and height before any image is fetched. In the first example the height check then fails with 8 against 5. In the second it fails with 20 against 24, and XGetImage is never called, so the program carries on to the next test. These checks have to be fatal inside the helper, because going on to XGetImage with a wrong size is exactly what has to be avoided.

XGetGeometry returns the depth in the same reply, and the present pixmapSize throws it away. I want to compare it with depth_ as well. The comparison masks both values to the server's depth, so a pixmap of another depth holding small pixel values could still look right. A pixmap of the wrong depth cannot be copied to a window of this server with XCopyArea, so the test should reject it. This costs nothing beyond the one round trip that the size already needs.

I considered trapping X errors around XGetImage instead. That would stop the process from ending on a small pixmap, but it would not notice a large one, and it would add a global handler to the fixture. Asking for the geometry covers both directions with a plain comparison, so it is the better choice.

Fatal assertions return from the function they stand in, which matters for ownership. The helper promises to free the pixmap, yet at present a null image returns before XFreePixmap. With more fatal checks that gap would grow. I therefore put the comparison in a function of its own, comparePixels, and let expectPixels call it and free the pixmap afterwards. Whatever stops the comparison, the free still follows. Only a null pixmap returns early, and there is nothing to free in that case.

There is a smaller flaw in the comparison loop. When a pixel is wrong, want is called once for the condition and again for the message, for each of the first five mismatches. The scaled test counts transparent points inside want, so its count drifts when something fails. Computing the expected and the actual pixel once, and using both values in the condition and in the message, removes that. It also means the message shows the masked values that were really compared.

The second problem is the table. SetUp fills entry i with i + 1, so index 0 becomes pixel 1 and index 1 becomes pixel 2, while fg_ is 1 and bg_ is 2. A blank indexed picture is expected to come out entirely as table_[0], which is 1. A conversion that ignored the table and filled the pixmap with the foreground would produce the same 1 everywhere and pass. If entry i is i + 3, the expected pixel is 3, the faulty conversion still gives 1, and the check fails.

I could change fg_ and bg_ instead, but they are deliberately small so that every tested depth holds them, and moving the table is just as simple. At depth 8 the mask is 0xFF, so entries 253, 254 and 255 wrap round to 0, 1 and 2. The 256 values remain distinct from each other. The last two entries do equal fg_ and bg_ at that depth, which is unavoidable because 256 entries use up every 8-bit value. The low indices, which the built-in pictures use, stay clear of both. The comment in the scaled test has to follow: indices 0 to 19 become pixels 3 to 22, still away from the transparent pixel 90.

With the table separated, I also want a case that uses all of it. The built-in pictures stay below index 20, so they say nothing about the rest, whereas the declared contract of the conversion is a table of 256 pixels, one for each index byte. A picture of 32 x 8 points has room for each byte exactly once, with point (x, y) holding y * 32 + x. Point (5, 2), for example, holds index 69 and must come out as pixel 72. The picture is deliberately not square, so exchanged sides show up in the geometry check.

The same picture can go through the sized overload at 64 x 16 with transparency on. Each source point then fills a block of two by two, and index 0 alone takes the transparent pixel. The four points (0, 0), (1, 0), (0, 1) and (1, 1) must be 90, where the table would give 3. Index 87 also maps to 90, but that does no harm, because the expectation is worked out for each position and index 0 is still told apart from its own table entry.

The missing-name test has a weakness of a similar sort. It compares the pixmap with the default picture's own points. If that picture were blank, every point would be expected as bg_, a background-coloured pixmap would match, and the test would pass without any question mark. Counting the set points inside want, which is now reliable, lets the test demand more than none and fewer than 256. A question mark on a 16 x 16 field must satisfy both limits. I also assert that the pointer is not null before the points are read through it.

Because a fatal failure in a helper does not stop the calling test, both places that count points need a look at HasFatalFailure before they judge the count. Otherwise a wrong size would leave the count at zero and produce a second, misleading failure about missing transparency or a blank picture. Leaving the test at that point keeps the report to the real cause. Ordinary pixel mismatches are non-fatal, so they do not trigger this, and the counts are still checked after them.

All of this has to hold at depths 24, 16 and 8, since the same program runs against servers of each. The expected pixels are built through mask(), and the geometry check uses depth_, so nothing in the new case is tied to one depth. I expect the present conversions to satisfy the stricter checks, because creating a pixmap of the requested size and depth is what they are declared to do. Running the test program at the three depths should confirm it.

@@ -30,46 +30,69 @@
     // test here.
     ASSERT_EQ(depth_, zqgui::depth());
     root_ = DefaultRootWindow(display_);
-    // Distinct pixel values that every depth holds: index i is i + 1.
-    for (std::size_t i = 0; i < table_.size(); ++i) table_[i] = (i + 1) & mask();
+    // Distinct pixel values that every depth holds: index i is i + 3. Pixels 1 and 2 are fg_ and
+    // bg_, so a conversion that paints a low index with one of those and not from the table is
+    // caught.
+    for (std::size_t i = 0; i < table_.size(); ++i) table_[i] = (i + 3) & mask();
   }
   // Runs even when SetUp gave up, so the display may be null.
   void TearDown() override {
     if (display_ != nullptr) XCloseDisplay(display_);
   }
-  // Depth 8 gives 0xFF. Table entry 255 is then 256 & 0xFF = 0, which none of the entries 1 to 255
-  // uses, so the values stay distinct.
+  // Depth 8 gives 0xFF. Table entries 253 to 255 then wrap round to 0, 1 and 2, which none of the
+  // other entries uses, so the values stay distinct. Only entries 254 and 255 equal fg_ and bg_
+  // there.
   unsigned long mask() const { return depth_ >= 32 ? ~0UL : (1UL << depth_) - 1; }
 
-  // Every pixel of the pixmap against want(x, y); frees the pixmap.
+  // The size and depth of the pixmap and every pixel of it against want(x, y); frees the pixmap,
+  // also when the comparison stops early. A wrong size or depth is a fatal failure, which a test
+  // finds with HasFatalFailure.
   void expectPixels(Pixmap p, int w, int h, const std::function<unsigned long(int, int)>& want) {
     ASSERT_NE(p, 0u);
+    comparePixels(p, w, h, want);
+    XFreePixmap(display_, p);
+  }
+  // The comparison of expectPixels. It calls want once for each point, so want may count.
+  void comparePixels(Pixmap p, int w, int h, const std::function<unsigned long(int, int)>& want) {
+    // The server is asked for the real size. A larger pixmap would match in the part that is read,
+    // and reading beyond a smaller one is a BadMatch, which ends the whole program.
+    int realWidth = 0, realHeight = 0, realDepth = 0;
+    ASSERT_TRUE(pixmapGeometry(p, &realWidth, &realHeight, &realDepth));
+    ASSERT_EQ(realWidth, w) << "width of the pixmap on the server";
+    ASSERT_EQ(realHeight, h) << "height of the pixmap on the server";
+    ASSERT_EQ(realDepth, depth_) << "depth of the pixmap on the server";
     XImage* img = XGetImage(display_, p, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
     ASSERT_NE(img, nullptr);
     // Only mismatches are counted, and the first five are reported. A wholly wrong picture would
     // otherwise flood the output.
     int wrong = 0;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if ((XGetPixel(img, x, y) & mask()) != (want(x, y) & mask()) && ++wrong <= 5)
-          ADD_FAILURE() << "pixel " << x << "," << y << ": " << XGetPixel(img, x, y) << " not " << want(x, y);
+      for (int x = 0; x < w; ++x) {
+        const unsigned long got = XGetPixel(img, x, y) & mask();
+        const unsigned long expected = want(x, y) & mask();
+        if (got != expected && ++wrong <= 5)
+          ADD_FAILURE() << "pixel " << x << "," << y << ": " << got << " not " << expected;
+      }
     XDestroyImage(img);
-    XFreePixmap(display_, p);
-  }
-  void pixmapSize(Pixmap p, int* w, int* h) {
-    Window r;
-    int x, y;
-    unsigned pw, ph, bw, d;
-    XGetGeometry(display_, p, &r, &x, &y, &pw, &ph, &bw, &d);
+  }
+  // False when the server gives no answer; the results are then left alone.
+  bool pixmapGeometry(Pixmap p, int* w, int* h, int* depth) {
+    Window r = 0;
+    int x = 0, y = 0;
+    unsigned pw = 0, ph = 0, bw = 0, d = 0;
+    if (XGetGeometry(display_, p, &r, &x, &y, &pw, &ph, &bw, &d) == 0) return false;
     *w = static_cast<int>(pw);
     *h = static_cast<int>(ph);
+    *depth = static_cast<int>(d);
+    return true;
   }
 
   Display* display_ = nullptr;
   int depth_ = 0;
   Window root_ = 0;
   std::array<unsigned long, 256> table_{};
-  // Small and different pixel values, which fit every depth tested.
+  // Small and different pixel values, which fit every depth tested. The pixel table starts above
+  // them.
   const int fg_ = 1;
   const int bg_ = 2;
 };
@@ -82,7 +105,17 @@
   // The default picture is one shared object: the last check gets the same pointer again, and
   // nothing here deletes it.
   Icon* q = Icon::IconLoadDefaultIcon();
-  expectPixels(p, 16, 16, [&](int x, int y) { return q->GetIconPoint(x, y) ? fg_ : bg_; });
+  ASSERT_NE(q, nullptr);
+  int painted = 0;
+  expectPixels(p, 16, 16, [&](int x, int y) {
+    const bool set = q->GetIconPoint(x, y) != 0;
+    if (set) ++painted;
+    return set ? fg_ : bg_;
+  });
+  if (HasFatalFailure()) return;
+  // A blank default picture would match a blank pixmap, and no question mark would be seen.
+  EXPECT_GT(painted, 0);
+  EXPECT_LT(painted, 16 * 16);
   EXPECT_EQ(q, Icon::IconLoadDefaultIcon());
 }
 
@@ -110,7 +143,7 @@
 }
 
 TEST_F(IconPixmap, ScaledByAFractionAndTransparency) {
-  // The built-in pictures use indices below 20, which the table turns into the pixels 1 to 20.
+  // The built-in pictures use indices below 20, which the table turns into the pixels 3 to 22.
   // 0x5A is 90, so a transparent point can't be mistaken for a painted one.
   const unsigned long clear = 0x5A & mask();
   struct Case {
@@ -138,6 +171,8 @@
       }
       return table_[i];
     });
+    // A wrong size or depth stops the comparison before any point is counted.
+    if (HasFatalFailure()) return;
     if (c.transparent) {
       // Without any point of index 0 the transparent cases would pass and prove nothing.
       EXPECT_GT(transparentSeen, 0);
@@ -177,6 +212,29 @@
   }
 }
 
+TEST_F(IconPixmap, EachIndexByteTakesItsOwnTableEntry) {
+  // The built-in pictures stop below index 20. This one holds each of the 256 index bytes once, and
+  // it is wider than high, so that exchanged sides show.
+  const int w = 32, h = 8;
+  Icon all(Icon::KindIndexed, w, h);
+  ASSERT_EQ(all.width, w);
+  ASSERT_EQ(all.height, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) all.SetIconPoint(x, y, static_cast<unsigned>(y * w + x));
+  // Point (5, 2) holds index 69 and must get pixel 72.
+  expectPixels(all.copyIndexToPixmap(display_, root_, fg_, bg_, depth_, table_.data()), w, h,
+               [&](int x, int y) { return table_[static_cast<std::size_t>(y * w + x)]; });
+  // Doubled both ways with transparency on: the four points of index 0 get the transparent pixel,
+  // where the table has 3, and the other indices still come from the table.
+  const unsigned long clear = 0x5A & mask();
+  Pixmap p = all.copyIndexToPixmap(display_, root_, fg_, bg_, depth_, 2 * w, 2 * h, table_.data(), 1, clear);
+  expectPixels(p, 2 * w, 2 * h, [&](int x, int y) -> unsigned long {
+    const int i = (y / 2) * w + x / 2;
+    if (i == 0) return clear;
+    return table_[static_cast<std::size_t>(i)];
+  });
+}
+
 TEST_F(IconPixmap, BadSizesAndDepthsGiveNoPixmapAndKeepTheProgram) {
   Icon pic(Icon::KindIndexed, 4, 4);
   // A width of 0 and one of 40000 must both give no pixmap.
